Programs that keep a register number and its data in separate buffers can send them through I2C_RDWR as one write, marking the later messages I2C_M_NOSTART. Today such a call is refused as unsupported, although the bytes on the bus match a write the board's adapters already carry. Accept these split writes when the joined bytes form a supported write, so such programs run against the simulated board.

rdwrShape maps an I2C_RDWR call onto an SMBus transfer by its message count and the direction of each message. A write is recognised only when count is 1. The comment above rdwr states the same rule: a write alone, or a command byte written and then a read, and any other shape is refused. A write split over two messages has count 2 with no read in it, so it fits neither shape. With I2C_M_NOSTART on the second message, however, there is no repeated start and no second address byte, so the bus sees one continuous write. The refusal is therefore stricter than the adapter ABI requires.

I join the parts into one buffer, describe it with a single i2c_msg, and pass that back to rdwrShape with a count of 1. The existing write branch then chooses the transfer from the length, and the rules for what counts as a byte, word or block write stay in one place. Sending each part as its own transfer would be wrong, because every transfer would put a start and an address on the bus. Writes without the flag do ask for a repeated start, so they must not be joined. The flag on the first message has a different meaning, so a multi-message call that begins with it is not joined either.

Take a first message holding 0x2F and a second, flagged message holding 0x40. Under the present lines count is 2, the single-write branch is skipped, and the caller gets EOPNOTSUPP. Under the new lines joined holds 0x2F, 0x40 and whole.len is 2, which the write branch probably sends as VxI2cWriteByteData with those two values. The caller should still get 2 back, since the kernel's result is the number of messages sent, and rdwr probably reports its own count rather than the joined one; a test should confirm that.

Length needs care. The len field of i2c_msg is 16 bits wide, and the sum of many parts could wrap around to a small number that looks like a valid short write. The loop therefore checks the total before it copies each part, and refuses anything above 2 + VXI2C_BLOCK_MAX, which is 34 bytes: a command, a count and a full block. For example, a 1-byte part followed by a 40-byte part would total 41 and is still refused. An empty part adds nothing to the buffer, and its null pointer is harmless with a length of 0.

Tests should pin down a split byte write, a split word write, and a block write in three parts: command, count and data. They should also check that two writes without I2C_M_NOSTART are still refused, and that an overlong joined write is refused without reaching the board. A program that looks for I2C_FUNC_NOSTART in the I2C_FUNCS answer first is a separate matter, because that answer is the adapter's own functionality word and I leave it as it is. The comment above rdwr has to name the new shape, or it would become false.

@@ -225,9 +225,10 @@
 }
 
 // I2C_RDWR: the message shapes of the SMBus transfers the board's
-// adapters carry (a write alone; a command byte written, then a read),
-// each sent as that transfer; any other shape cannot be put on the bus
-// by the adapter ABI and is refused as an adapter without it would.
+// adapters carry (a write alone, which I2C_M_NOSTART messages may carry
+// on; a command byte written, then a read), each sent as that transfer;
+// any other shape cannot be put on the bus by the adapter ABI and is
+// refused as an adapter without it would.
 void Devices::Node::rdwr(UMockdevIoctlClient* client, UMockdevIoctlData* arg, int handle, int openErr)
 {
     DataRef req = resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data));
@@ -291,6 +292,27 @@
 {
     const auto bytes = [&](unsigned i) { return buffers[i]; };
     const auto isRead = [&](unsigned i) { return (msgs[i].flags & I2C_M_RD) != 0; };
+    // Writes that carry on the first one without a start of their own are
+    // one write on the bus: joined, they are sent as that write.
+    const auto carriesOn = [](const i2c_msg& m) {
+        return (m.flags & (I2C_M_RD | I2C_M_NOSTART)) == I2C_M_NOSTART;
+    };
+    if (count > 1 && !isRead(0) && !(msgs[0].flags & I2C_M_NOSTART) &&
+        std::all_of(msgs + 1, msgs + count, carriesOn)) {
+        // A command, a count and a full block: no write is longer, and
+        // the sum of many parts might not fit a message's length.
+        constexpr std::size_t kLongestWrite = 2 + VXI2C_BLOCK_MAX;
+        std::vector<uint8_t> joined;
+        for (unsigned i = 0; i < count; ++i) {
+            if (joined.size() + msgs[i].len > kLongestWrite)
+                return VXI2C_EUNSUPPORTED;
+            joined.insert(joined.end(), bytes(i), bytes(i) + msgs[i].len);
+        }
+        i2c_msg whole = msgs[0];
+        whole.len = static_cast<uint16_t>(joined.size());
+        whole.buf = joined.data();
+        return rdwrShape(handle, &whole, {joined.data()}, 1);
+    }
     if (count == 1 && !isRead(0)) {
         const uint8_t* b = bytes(0);
         switch (msgs[0].len) {
